The dial-up tests check which names the list offers, but hardly check that dialling agrees with it. CDMA and Bluetooth connections are listed without ever being dialled. Wired, VPN and unreadable connections are left out of the list, yet no test shows that dialling them is refused. Please cover both sides: each listed entry starts the right program, and names left out for these reasons, or for being a dangling link, are refused as unknown. Also cover a NetworkManager connection named like a non-peer, and dialling without any source. A user should never be offered a name that cannot be dialled.

The list test starts NetworkManager with eight connections and expects ten names back: six peers, then "Mobile Broadband", "DSL Anschluss", "CDMA Büro" and "Phone DUN". It stops at the list. Whether dial() accepts those ten names, and whether each goes to pon or to nmcli, is a separate question that this test does not ask. A type that is handled when listing but forgotten when dialling would pass it.

The same gap exists on the refusing side. The refusal test starts NetworkManager with only "802-11-wireless:Home WiFi" and "gsm:Mobil Funk", so the only connection it can refuse for its type is the wireless one. The list test also has "Wired", "Office" and "Secret", which are missing from the expected names, but none of these is ever dialled in the refusal test. "Secret" matters most, because its type is a dial-up type and only its unreadable settings keep it out.

The class documents the rule I want to pin down: a peer is dialled through pon, a NetworkManager connection through nmcli, and a missing source adds nothing. LinuxDialupEntries has one private function for NetworkManager's dial-ups, which probably serves both listEntries() and dial(). That makes agreement likely today, but only a test keeps it when one of the two is reworked.

Both the list test and the refusal test need the same mixture of connections, so I move it into the fixture as startMixedNetworkManager(). It holds the eight connections and the "--fail-settings" option for "Secret", and it accepts further connections, which the refusal test uses for its own two. The existing startNetworkManager() stays as the general form, since tests with a special set still want to spell it out. Copying the eight strings into the refusal test would work too, but the two sets could then drift apart.

For the listed side I take the names from listEntries() itself and dial each one. A parameterised suite with ten literal cases would report each name separately, but a newly listed name could be forgotten there. With the loop, whatever is listed gets dialled. The list test already fixes the exact names and their order, so here I only require that there are ten of them, which also ensures the loop is not empty before expectStarts() looks at the last line.

The expected program follows from the peers folder: if a file of that name exists there, the start must be pon with the name, otherwise nmcli with "connection", "up", "id" and the name. That is sound for this mixture, because none of its listed connections shares a name with something in the folder. I pass no user and no password, so a pon start has nothing to read from a descriptor and should leave just one line. SCOPED_TRACE names the entry that failed.

Starts are detached, so two of them can be noted in either order, while expectStarts() compares the whole record in order. I therefore wait for each line before dialling the next name. That wait is an ASSERT, because waitForLine() gives up only after ten seconds by default, and ten broken entries would otherwise cost well over a minute before the test reports anything.

Two examples show the difference. "Phone DUN", a Bluetooth connection, is at present only compared as the last name in the list. In the new test it must also leave the line for nmcli, connection, up, id, Phone DUN, and dial() must report success. "Secret" is at present only absent from the list. In the refusal test it must give DialError::UnknownName with the detail "Secret", an empty systemError and no noted start.

The refusal cases gain "Wired", "Office", "Secret" and "dangling". The present cases already refuse "chatscripts", a folder, as unknown, and a link without a target should be treated the same way, since it is no usable peer either. Its name contains nothing pon would stumble over, so UnknownName is the fitting answer rather than NameNotDialable. The existing "Mobil Funk" case without nmcli keeps its meaning, because that connection is still started along with the others.

There is one more boundary between the two sources. If the peers folder holds a folder or a dangling link and NetworkManager has a dial-up of that name, the connection must win, because there is no peer to prefer. I cover this with "chatscripts" and "dangling" as connections, check that both are listed, and expect nmcli for each. In the same test I dial "MobilFunk" through an object whose peers folder does not exist, and nmcli must start there too. These connections stay out of the shared mixture, because the refusal cases need the two names to be unknown.

The test without NetworkManager and without peers checks the empty list twice, once with a bus that lacks the service and once with no bus. I add a dial of "provider" in both situations and expect UnknownName, then check that no start was noted. This is the same agreement in its simplest form: an empty list means no name is known. The test keeps its name, and a comment above it states the wider scope.

No existing expectation is dropped or weakened, and the program itself needs no change. The main cost is run time: the loop starts ten short helper programs one after another, and each refusal case starts NetworkManager's replacement with a few more connections. I accept that, because the waits end as soon as a line appears. What remains to be checked is that the non-ASCII name "Büro" is noted as an argument exactly as noted() writes it, which is probably so.

@@ -66,6 +66,16 @@
         }
         ASSERT_NO_FATAL_FAILURE(startPeer("fake_networkmanager.py", more));
     }
+    // NetworkManager with dial-ups, other connections and "Secret", whose settings it refuses
+    // to give; the connections in `more` come after these.
+    void startMixedNetworkManager(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> connections = {
+            "802-3-ethernet:Wired", "gsm:Mobile Broadband", "802-11-wireless:WiFi",
+            "pppoe:DSL Anschluss",  "gsm:Secret",           "vpn:Office",
+            "cdma:CDMA Büro",       "bluetooth:Phone DUN"};
+        connections.insert(connections.end(), more.begin(), more.end());
+        startNetworkManager(connections, {"--fail-settings", "Secret"});
+    }
     // Waits for the last of the detached starts to be noted; then these must be all.
     void expectStarts(const std::vector<std::string>& lines) const {
         EXPECT_TRUE(test::waitForLine(started_, lines.back())) << lines.back();
@@ -85,10 +95,7 @@
 // The peers pon can dial in byte order, then NetworkManager's dial-ups in its order; a
 // connection whose settings cannot be read is left out.
 TEST_F(DialupTest, PeersThenNetworkManagerDialups) {
-    startNetworkManager({"802-3-ethernet:Wired", "gsm:Mobile Broadband", "802-11-wireless:WiFi",
-                         "pppoe:DSL Anschluss", "gsm:Secret", "vpn:Office", "cdma:CDMA Büro",
-                         "bluetooth:Phone DUN"},
-                        {"--fail-settings", "Secret"});
+    startMixedNetworkManager();
     EXPECT_THAT(LinuxDialupEntries(peers_).listEntries(),
                 ElementsAre("Büro", "MobilFunk", "T-Online", "arcor", "linked", "provider",
                             "Mobile Broadband", "DSL Anschluss", "CDMA Büro", "Phone DUN"));
@@ -96,9 +103,15 @@
                 ElementsAre("Mobile Broadband", "DSL Anschluss", "CDMA Büro", "Phone DUN"));
 }
 
+// And with an empty list no name is known to dial().
 TEST_F(DialupTest, WithoutNetworkManagerOrPeersTheListIsEmpty) {
     EXPECT_THAT(LinuxDialupEntries(folder_.path() / "none").listEntries(), IsEmpty());
+    EXPECT_EQ(LinuxDialupEntries(folder_.path() / "none").dial("provider", "", "").error,
+              DialError::UnknownName);
     const test::ScopedEnv missing("DBUS_SYSTEM_BUS_ADDRESS", noBus());
+    EXPECT_EQ(LinuxDialupEntries(folder_.path() / "none").dial("provider", "", "").error,
+              DialError::UnknownName);
+    EXPECT_THAT(test::readLines(started_), IsEmpty());
     EXPECT_THAT(LinuxDialupEntries(folder_.path() / "none").listEntries(), IsEmpty());
 }
 
@@ -176,6 +189,44 @@
                   noted({"nmcli", "connection", "up", "id", "DSL"})});
 }
 
+// What the list offers, dial() takes: a peer goes to pon, a NetworkManager connection of
+// any dial-up type to nmcli.
+TEST_F(DialupTest, EachListedEntryIsDialledThroughItsProgram) {
+    startMixedNetworkManager();
+    LinuxDialupEntries entries(peers_);
+    const std::vector<std::string> listed = entries.listEntries();
+    ASSERT_EQ(listed.size(), 10U);
+    std::vector<std::string> starts;
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        starts.push_back(fs::exists(peers_ / name)
+                             ? noted({"pon", name})
+                             : noted({"nmcli", "connection", "up", "id", name}));
+        EXPECT_TRUE(entries.dial(name, "", "").ok());
+        // Detached starts may be noted in any order: one at a time.
+        ASSERT_TRUE(test::waitForLine(started_, starts.back()));
+    }
+    expectStarts(starts);
+}
+
+// A folder or a dangling link among the peers is no peer: a NetworkManager connection of
+// that name is listed and dialled. So is one whose peer is not in the folder asked.
+TEST_F(DialupTest, ConnectionNamedLikeSomethingThatIsNoPeer) {
+    startNetworkManager({"gsm:chatscripts", "pppoe:dangling", "gsm:MobilFunk"}, {});
+    LinuxDialupEntries entries(peers_);
+    std::vector<std::string> starts;
+    for (const char* name : {"chatscripts", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(entries.listEntries(), Contains(name));
+        EXPECT_TRUE(entries.dial(name, "", "").ok());
+        starts.push_back(noted({"nmcli", "connection", "up", "id", name}));
+        ASSERT_TRUE(test::waitForLine(started_, starts.back()));
+    }
+    EXPECT_TRUE(LinuxDialupEntries(folder_.path() / "none").dial("MobilFunk", "", "").ok());
+    starts.push_back(noted({"nmcli", "connection", "up", "id", "MobilFunk"}));
+    expectStarts(starts);
+}
+
 struct Refusal {
     const char* name;
     std::string dialled, user, password;
@@ -187,7 +238,7 @@
 
 TEST_P(DialupRefusalTest, StartsNothingAndSaysWhy) {
     const Refusal& r = GetParam();
-    startNetworkManager({"802-11-wireless:Home WiFi", "gsm:Mobil Funk"}, {});
+    startMixedNetworkManager({"802-11-wireless:Home WiFi", "gsm:Mobil Funk"});
     test::TempDir emptyFolder;
     const test::ScopedEnv path(
         "PATH", r.error == DialError::PppMissing || r.error == DialError::NetworkManagerMissing
@@ -207,7 +258,11 @@
         Refusal{"Unknown", "Arcor", "anna", "geheim", DialError::UnknownName, "Arcor"},
         Refusal{"Hidden", ".hidden", "", "", DialError::UnknownName, ".hidden"},
         Refusal{"Folder", "chatscripts", "", "", DialError::UnknownName, "chatscripts"},
+        Refusal{"DanglingLink", "dangling", "", "", DialError::UnknownName, "dangling"},
         Refusal{"NotADialup", "Home WiFi", "", "", DialError::UnknownName, "Home WiFi"},
+        Refusal{"Ethernet", "Wired", "", "", DialError::UnknownName, "Wired"},
+        Refusal{"Vpn", "Office", "", "", DialError::UnknownName, "Office"},
+        Refusal{"SettingsRefused", "Secret", "", "", DialError::UnknownName, "Secret"},
         Refusal{"PathOut", "../peers/provider", "", "", DialError::UnknownName,
                 "../peers/provider"},
         Refusal{"NothingSelected", "", "anna", "geheim", DialError::NothingSelected, ""},
